The scrolling part of the window benchmark prints only the mean and the single worst step. One slow repaint among quick ones therefore cannot be told from a list that stutters regularly. Alongside those figures, for both page-by-page scrolling and jumps, please show the typical step, how slow the slower steps get, and how many steps are too long for a 60 Hz display. The existing result line should keep its wording.

`ScrollTimes` holds two numbers, `mean` and `worst`, and the loop that fills it reduces the vector of step times to those two before it is thrown away. The mean hides how the times are spread, and the worst value describes one step out of 300, which may owe as much to the machine as to the list. What a user feels when scrolling is how often a step is late, and neither figure answers that.

Two example runs show the gap. In the first, 299 steps take 3.75 ms and one takes 20 ms; in the second, 270 steps take 2 ms and 30 take 20 ms. Both print 3.80 ms mean and 20.00 ms worst today, although the second stutters on every tenth step on average. With a median, a 95th percentile and a count of late steps, the first run gives 3.75 ms, 3.75 ms and 1, while the second gives 2.00 ms, 20.00 ms and 30. The two runs are then clearly different.

All the data is already in `times`, so nothing about the measurement itself has to change. I count late steps in the existing loop and sort the vector only after the loop, when every step has been timed, so the sort cannot affect a measured step and the mean is still summed in the same order. For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. With 300 steps, the median is the 150th smallest time and the 95th percentile is the 285th, which leaves 15 steps at or above it. The rank is computed in integers, so rounding in floating point cannot shift it by one. The helper needs a non-empty vector, which holds here because the steps are always taken.

For the late steps I take one frame at 60 Hz, 1000/60 ms, as the limit, and count a step only when it takes strictly longer. It is a yardstick and not a pass mark: the program probably runs on a virtual display with no real refresh rate, so the benchmark should report the count and leave its exit status alone. I print the limit beside the count so that the number can be read without knowing the source. A full histogram would say more, but it would be harder to compare between two runs at a glance.

The script that starts this program may pick figures out of the output, which still has to be checked. For that reason I leave the existing line exactly as it is and put the new figures on an indented line of their own below it, once for paging and once for jumping. A check of the arithmetic should pin down the two example runs above, and also a set of equal times, where the median, the 95th percentile and the worst step must all agree.

@@ -106,10 +106,23 @@
     return times;
 }
 
+// One frame of a 60 Hz display: a step that takes longer is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
 struct ScrollTimes {
     double mean = 0;
     double worst = 0;
+    double median = 0;
+    double percentile95 = 0;
+    std::size_t lateSteps = 0; // those longer than kFrameMs
 };
+
+// The smallest of the times that at least `percent` of 100 do not exceed (nearest rank);
+// `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
 
 // Each step scrolls by a page (or jumps, as a dragged scroll bar does) and waits until the new
 // rows have been painted.
@@ -130,7 +143,13 @@
     for (const double t : times) {
         result.mean += t / times.size();
         result.worst = std::max(result.worst, t);
-    }
+        if (t > kFrameMs) {
+            ++result.lateSteps;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    result.median = Percentile(times, 50);
+    result.percentile95 = Percentile(times, 95);
     return result;
 }
 
@@ -178,6 +197,9 @@
         const ScrollTimes times = Scroll(list, jump);
         std::printf("%s: %.2f ms mean, %.2f ms worst per step (300 steps)\n",
                     jump ? "jumps through the list" : "page by page", times.mean, times.worst);
+        std::printf("    %.2f ms median, %.2f ms 95th percentile, %zu steps longer than a "
+                    "%.1f ms frame\n",
+                    times.median, times.percentile95, times.lateSteps, kFrameMs);
     }
     window->Destroy();
     RunUntil([] { return wxTopLevelWindows.empty(); }, 10);
